A plain-text `AFZadididTextLabel` with a positive indent gets no benefit from its kept text: it is painted by `QLabel` on every repaint, so its text is laid out anew while a feed scrolls. Let labels that differ from the supported plain case only by an indent use the kept text too, with the text placed where `QLabel` places it. Labels with a margin or a frame stay with `QLabel`.

`AFZadididTextLabel::paintEvent` paints from `m_kept` only when the label is simple enough, and otherwise calls `QLabel::paintEvent`. One of the conditions that sends a label to `QLabel` is `indent() > 0`. It is there because the kept path draws in `contentsRect()` exactly, and an indented text does not belong at the edge of that rectangle. The result is correct pixels, but an indented label loses the very thing this class exists for, which is not shaping its text again on each repaint. An indent changes only the rectangle, not the glyphs or the flags, so it is a cheap case to support.

`QLabel` documents the rule: the indent applies to the left edge for left-aligned text, and likewise to the right, top or bottom edge when the alignment names that edge. A centred axis is not indented. I put this in a small helper, `indentedRect`, which takes the rectangle, the indent and the alignment. `draw` already receives a rectangle, so the helper's result can simply be passed to it. Teaching the kept text itself about indents would mix a label concept into something that otherwise mirrors `drawText`. I leave `margin()` and `frameWidth()` in the condition. A frame matters for the indent as well, because `QLabel` derives an indent of its own from the font when a frame is present and the indent is negative. With frames still excluded, a zero or negative indent, including the default of -1, means no inset.

Take a label whose contents are 200 by 40 at the origin, with an indent of 12 and the alignment `AlignLeft | AlignVCenter`. Today `indent() > 0` is true and `QLabel` paints it. With the new lines the kept text is drawn in a rectangle that starts at x 12 and is 188 wide and 40 high. With `AlignRight | AlignTop`, the rectangle starts at x 0 and y 12 and measures 188 by 28. With `AlignCenter` the rectangle stays 200 by 40, yet the label still moves to the kept path.

The alignment handed to the helper has to be the one that `QStyle::visualAlignment` returns, not the raw `alignment()`. If a label sets only a vertical alignment, `visualAlignment` supplies `AlignLeft`, and the left indent must then apply. I therefore hold that value in `align` and build `flags` from it too, so the inset and the text placement cannot disagree. The comment above the drawing also has to mention the indent, since the text no longer always fills the contents.

A test should render an indented `AFZadididTextLabel` and a plain `QLabel` with the same settings and compare the images. It should cover left, right, top, bottom and centred alignments, word wrap, where the narrower rectangle moves the line breaks, and an indent of 0. An indent wider than the label is worth a case as well, because the rectangle's width then becomes negative; I expect both to draw alike there, but that still has to be checked.

@@ -15,6 +15,24 @@
 // The flags whose drawing the kept text does not reproduce.
 constexpr int kUnkeptFlags = Qt::TextJustificationForced | Qt::AlignJustify | Qt::TextWrapAnywhere
                              | Qt::TextForceRightToLeft | Qt::TextDontPrint;
+
+// The part of a label's contents its text is drawn in: `rect` less `indent` at the edges the text is
+// aligned to, as QLabel applies it. A centred text has no such edge; an indent that is not positive
+// takes nothing away (without a frame, QLabel's automatic indent is none).
+QRect indentedRect(QRect rect, int indent, Qt::Alignment align)
+{
+    if (indent <= 0)
+        return rect;
+    if (align & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (align & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (align & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (align & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
 
 } // namespace
 
@@ -140,7 +158,7 @@
 void AFZadididTextLabel::paintEvent(QPaintEvent *event)
 {
     const QString shown = text();
-    if (textFormat() != Qt::PlainText || !isEnabled() || frameWidth() != 0 || margin() != 0 || indent() > 0
+    if (textFormat() != Qt::PlainText || !isEnabled() || frameWidth() != 0 || margin() != 0
         || !pixmap().isNull() || movie() || !picture().isNull() || hasSelectedText()
         || (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
         || shown.isRightToLeft()) {
@@ -148,12 +166,13 @@
         return;
     }
     // What QLabel hands its style: its alignment, wrapping and expanded tabs, left to right, in its
-    // contents, in the palette's colour for its foreground role.
+    // contents less its indent, in the palette's colour for its foreground role.
     QPainter painter(this);
-    const int flags = int(QStyle::visualAlignment(Qt::LeftToRight, alignment())) | Qt::TextExpandTabs
+    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+    const int flags = int(align) | Qt::TextExpandTabs
                       | (wordWrap() ? int(Qt::TextWordWrap) : 0) | Qt::TextForceLeftToRight;
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-    m_kept.draw(painter, contentsRect(), flags, shown);
+    m_kept.draw(painter, indentedRect(contentsRect(), indent(), align), flags, shown);
 }
 
 void AFZadididTextButton::paintEvent(QPaintEvent *event)
